The tests for the text helpers cover percent encoding, UTF-8 checking and mending, JSON dumping and reason phrases. They say nothing about decode_utf8_at, utf8_prefix, trim or http_status_text, so one of these could break unnoticed. Please cover all four. Decoding should be pinned at the limits of each sequence length and should agree with lossy mending about which bytes are bad. The mending cases should also include three- and four-byte overlong forms and the code points on either side of the surrogate range. Existing checks stay as they are.

The header comment of this test file sums up what it pins: percent encoding, UTF-8 checking and lossy mending, JSON dumping and the empty reason phrase of an unknown HTTP code. The library's text.h also declares decode_utf8_at, utf8_prefix, trim and http_status_text, and the comment mentions none of them. They are small functions, but each has a boundary that is easy to get wrong. I want direct checks for them here, next to the helpers they belong with.

The most valuable gap is decode_utf8_at. It has its own contract: it returns a code point and a length, and the length is 0 when the bytes at the position are not a valid sequence. The mending loop now checks is_valid_utf8 and utf8_lossy for each case, but neither check looks at a decoded value or at a reported length. The three functions probably share one decoder, but I do not want the test to rest on that guess. If they ever stopped sharing it, a caller that walks text with decode_utf8_at could disagree with the mender about where a bad byte lies.

The existing table is the right place to pin that agreement, because every row already carries the expected mended text. For each row I can walk the input with decode_utf8_at, copy the bytes of a valid sequence, and append r and step one byte when the length is 0. The result must equal c.lossy. A separate table of bad inputs would repeat the same byte strings and could drift from this one, whereas the walk also covers any row that is added later.

Take "\xED\xA0\x80", the surrogate row. Today the loop checks that it is invalid and mends to three copies of U+FFFD, and it never asks the decoder anything. With the walk, the decoder has to report length 0 at positions 0, 1 and 2, so the rebuilt string is also three copies of r. A decoder that accepted the surrogate as one three-byte character would copy the raw bytes instead, and the comparison would fail. The walk always terminates, because it advances by one byte whenever the length is 0.

The table itself is thin at two edges. Its overlong row, "\xC0\xAF", is a two-byte form, which can be rejected by its lead byte alone. The three- and four-byte overlong forms depend on the second byte, so I add "\xE0\x9F\xBF", which would spell U+07FF, and "\xF0\x8F\xBF\xBF", which would spell U+FFFF. They mend to three and four replacements, one per byte. I also add U+D7FF followed by U+E000, the neighbours of the surrogate range, as a valid row that must come back unchanged. Without it, a surrogate check that is one code point too wide could still reject the surrogate row correctly and look fine.

Agreement with the mender does not prove that the decoded number is right, because the walk uses only the length. So a separate test pins code points and lengths at the limits of the sequence lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It also uses positions other than 0. In "a가b", position 1 gives 0xAC00 with length 3 and position 4 gives the letter b with length 1. Position 2 falls inside the Korean syllable, on a continuation byte, so the length there must be 0. I check only the length in that case, since the contract promises nothing about the code point of a failed decode.

One practical detail is the type of code_point, which is char32_t. Some combinations of test framework version and language standard handle the printing of that type awkwardly. I store the expected value as std::uint32_t and cast the decoded one, so that a failure prints an ordinary number. That calls for cstdint, and I include string, string_view and vector as well, because the tests name those types directly.

For utf8_prefix, the mistake to catch is counting bytes instead of scalar values. A text of one-, three-, four- and one-byte characters separates the two: a count of 2 must give "a가", which is four bytes long. I also pin a count of 0 and a count of 9, which is past the end. The declaration does not spell out the second case, but the first nine values of a four-character text can only sensibly be the whole text.

trim is documented as removing ASCII white space at both ends, so I check that inner white space survives, that a text of nothing but white space becomes empty, and that an ideographic space, U+3000, is kept. I use only space, tab, carriage return and line feed. Whether vertical tab and form feed count as white space is less clear from the contract, and I would rather not fix that in a test by guesswork.

http_status_text sits naturally beside the reason phrase checks, because the two treat an unknown code differently. http_reason_phrase(599) yields an empty string, whereas the status text has to read "599 <unknown status code>". Known codes join the number and the phrase, as in "404 Not Found". Finally, the header comment has to describe the wider coverage, otherwise it would undersell what the file now checks.

@@ -1,11 +1,17 @@
 /*
  * Checks the text helpers case by case: percent encoding keeps only unreserved bytes, UTF-8
- * checking and lossy mending replace each bad byte with one U+FFFD, and JSON dumping survives
- * invalid UTF-8. Unknown HTTP codes get an empty reason phrase.
+ * checking, decoding and lossy mending agree on each bad byte (one U+FFFD apiece), prefixes
+ * count code points, trimming takes outer ASCII white space only, and JSON dumping survives
+ * invalid UTF-8. Unknown HTTP codes get an empty reason phrase and a placeholder status text.
  */
 #include "lib/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/json.h"
 
@@ -42,6 +48,9 @@
        false, "a" + r + "b"},
       {"\xC0\xAF", false, r + r},                 // overlong "/"
       {"\xED\xA0\x80", false, r + r + r},         // surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xE0\x9F\xBF", false, r + r + r},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},  // overlong U+FFFF
       {"\xE2\x82", false, r + r},                 // cut off at the end
       {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
       {"\xFF\xFE\xFF", false, r + r + r},
@@ -60,6 +69,19 @@
     EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
     // Whatever bytes go in, the mended text must pass the checker.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
+    // A walk with the decoder finds the same bad bytes: length 0 stands for one rejected byte.
+    std::string walked;
+    for (size_t pos = 0; pos < c.in.size();) {
+      const size_t length = decode_utf8_at(c.in, pos).length;
+      if (length == 0) {
+        walked += r;
+        pos += 1;
+      } else {
+        walked += c.in.substr(pos, length);
+        pos += length;
+      }
+    }
+    EXPECT_EQ(walked, c.lossy) << c.in;
     // Mended in place in one pass: the text lies at the end of the room for its mended form.
     std::string room(utf8_lossy_size(c.in), '\0');
     // A kept byte stays one byte and a rejected byte grows to three, so the mended size is never
@@ -71,6 +93,50 @@
     utf8_lossy_to(std::string_view(room).substr(room.size() - c.in.size()), room.data());
     EXPECT_EQ(room, c.lossy) << c.in;
   }
+}
+
+TEST(Utf8, DecodesTheCodePointAtABytePosition) {
+  struct Case {
+    std::string in;
+    size_t pos;
+    std::uint32_t code_point;
+    size_t length;
+  };
+  // The limits of each sequence length, then positions past the start of the text.
+  const std::vector<Case> cases = {
+      {"\x7F", 0, 0x7F, 1},
+      {"\xC2\x80", 0, 0x80, 2},
+      {"\xDF\xBF", 0, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0, 0x800, 3},
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"a가b", 1, 0xAC00, 3},
+      {"a가b", 4, 0x62, 1},
+  };
+  for (const Case& c : cases) {
+    const Utf8Char got = decode_utf8_at(c.in, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), c.code_point) << c.in;
+    EXPECT_EQ(got.length, c.length) << c.in;
+  }
+  // Inside a character there is only a continuation byte, which starts no sequence.
+  EXPECT_EQ(decode_utf8_at("a가b", 2).length, 0u);
+}
+
+TEST(Utf8, PrefixCountsCodePointsNotBytes) {
+  const std::string text = "a가\xF0\x9F\x8E\xB5" "b";
+  EXPECT_EQ(utf8_prefix(text, 0), "");
+  EXPECT_EQ(utf8_prefix(text, 2), "a가");
+  EXPECT_EQ(utf8_prefix(text, 3), "a가\xF0\x9F\x8E\xB5");
+  // A count past the end keeps the whole text.
+  EXPECT_EQ(utf8_prefix(text, 9), text);
+}
+
+TEST(Trim, RemovesOuterAsciiWhiteSpaceOnly) {
+  EXPECT_EQ(trim(" \t\r\na \t b \r\n"), "a \t b");
+  EXPECT_EQ(trim(" \n\t "), "");
+  // U+3000, the ideographic space, is not ASCII and stays.
+  EXPECT_EQ(trim("\xE3\x80\x80 "), "\xE3\x80\x80");
 }
 
 TEST(JsonWriting, InvalidUtf8NeverThrows) {
@@ -86,5 +152,11 @@
   EXPECT_EQ(http_reason_phrase(599), "");
 }
 
+TEST(HttpStatusText, JoinsTheCodeWithItsPhraseOrAPlaceholder) {
+  EXPECT_EQ(http_status_text(404), "404 Not Found");
+  EXPECT_EQ(http_status_text(429), "429 Too Many Requests");
+  EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
+}
+
 }  // namespace
 }  // namespace kvl
